The reading tests check what a test case lists separately from what a locator finds by CollIndex. Add coverage showing that the design steps, test inputs and targeted states listed by TC-1 are found again at the positions they report, so a numbering mismatch cannot go unnoticed.

The checks on value lists read artifacts through Related and compare their values, as the one for Defines does with "DEBUG=1". That proves the listing, but it does not prove that the position a listed element reports leads back to the same element. Listing and locating are two ways to reach an element, and the adapter probably serves them with separate code. If one counted from 0 and the other from 1, a client that stores a locator built from a listed element would later open its neighbour.

I want the position to come from the listed element itself, not from a constant in the test. The fixture already has TestCase, which wraps Below for a UID, so a small helper beside it fits: it takes the listed artifacts and the start of a locator segment, reads each element's CollIndex and resolves the finished locator below TC-1. Writing out more fixed locators would be shorter, but a fixed number cannot show that the reported position and the accepted one agree. The segment start has to be a parameter because a Variant needs its RelName before the CollIndex, while Step and TestInput need only the position.

For the design steps, the third listed element should report CollIndex 3. The helper then resolves TestCase(UID='TC-1')|Step(CollIndex=3), and its Description must be "Listen". For the targeted states, position 1 must give "Ready" and position 2 "Passed". The present value list check stops at what Related returns, so it would still pass if the locator for position 1 led to "Passed".

The expected texts are written out in full instead of being compared with the listing's own values. An empty listing would otherwise match an empty result and the test would pass without checking anything. The helper also expects every locator to find an artifact and names the locator text when it does not, because a bare mismatch of values would not say which position failed. I leave out positions beyond the end, since this test is about elements that are listed.

@@ -16,6 +16,17 @@
  protected:
   IArtifactPtr TestCase(const char* uid = "TC-1") { return Below(std::string("TestCase(UID='") + uid + "')"); }
   IArtifactPtr Log() { return Below("Build(Name='B1')|LogFolder(Name='LF1')|Log(Name='L1')"); }
+  // What TC-1 listed, each located again by the position it reports;
+  // `segment` is the locator segment up to its CollIndex.
+  std::vector<IArtifactPtr> LocatedAgain(const std::vector<IArtifactPtr>& listed, const std::string& segment) {
+    std::vector<IArtifactPtr> located;
+    for (const IArtifactPtr& element : listed) {
+      const std::string segments = "TestCase(UID='TC-1')|" + segment + "CollIndex=" + Value(element, "CollIndex") + ")";
+      located.push_back(Below(segments));
+      EXPECT_TRUE(located.back()) << segments;
+    }
+    return located;
+  }
 };
 
 TEST_F(Reading, NamedPropertiesPassTheToolsValueThroughAndARefusedReadIsNoValue) {
@@ -88,6 +99,16 @@
   EXPECT_EQ(Values(Related(TestCase(), "TargettedStates"), "StrValue"), (Strings{"Ready", "Passed"}));
   IArtifactPtr script = Below("Script(Name='S1')");
   EXPECT_EQ(Values(Related(script, "Defines"), "StrValue"), (Strings{"DEBUG=1"}));
+}
+
+TEST_F(Reading, WhatATestCaseListsIsLocatedAgainByThePositionItReports) {
+  const std::vector<IArtifactPtr> steps = Related(TestCase(), "DesignSteps");
+  EXPECT_EQ(Values(LocatedAgain(steps, "Step("), "Description"), (Strings{"Turn the key", "Press", "Listen"}));
+  const std::vector<IArtifactPtr> inputs = Related(TestCase(), "TestInputs");
+  EXPECT_EQ(Values(LocatedAgain(inputs, "TestInput("), "Name"), (Strings{"REQ-1 Must start", "Other input"}));
+  const std::vector<IArtifactPtr> states = Related(TestCase(), "TargettedStates");
+  EXPECT_EQ(Values(LocatedAgain(states, "Variant(RelName='TestCase.States',"), "StrValue"),
+            (Strings{"Ready", "Passed"}));
 }
 
 TEST_F(Reading, ALogIsWalkedInLogOrderAndInTreeOrder) {
